When a score is reported for a leaderboard id that has no board yet and the save fails, the games service keeps an empty board for that id in its records. Memory then no longer matches the file, and the next successful save is handed a board on which nobody has a stored score. A report whose save fails, for a score or for achievement progress, should leave the records exactly as they were, with no new board in `records()`. The outcomes passed to completions, and the rule that values only rise, should stay as they are.

`ReportScore` and `ReportAchievementProgress` both work by changing `records_` first, saving the whole set, and then repairing `records_` if `file_.Save` returns false. The comment in the failure branch of `ReportScore` states the aim: memory has to match the file, so that a later save never claims more than was stored. The repair therefore has to reverse everything that the report did to the records. In one case it does not.

The gap is in the first statement after the sign-in check of `ReportScore`. It reaches the board with `operator[]` on `records_.leaderboards`, which inserts an empty inner map when the id is unknown. The undo further down works only on `board`, the inner map: it restores the previous score or erases the player's entry. Nothing erases the board itself. The present comment admits this and points out that `ShowLeaderboard` skips empty boards, so the screen hides the leftover, but the records still contain it.

Take an empty set of records, a signed-in player and a report of 1200 on an unknown id "weekly" whose save fails. Today `operator[]` creates "weekly", `best` equals `board.end()`, `previous` is an empty optional, 1200 is written and then erased, and the completion is queued with false. `records_.leaderboards` now holds "weekly" with no players. If a report of 300 on "daily" is then saved successfully, the set passed to `Save` contains both boards, although nothing was ever stored for "weekly". That is the mismatch which the undo is meant to prevent.

The smallest repair would be to remember whether the board was new and erase it in the failure branch. I do not want that, because it adds one more piece of state to an undo that has already missed a case. The undo is also written out twice, once for scores and once for achievements, each time with an optional to tell a missing entry from a stored one. The underlying cause is the order of the steps: the records change before anyone knows whether the change can be kept.

So I reverse the order. A helper, `SaveThenApply`, copies the records, makes the change to the copy and saves the copy. Only when `Save` returns true does it make the same change to the real records. If the save fails, the copy is dropped and there is nothing to undo. Each report passes its change as a small lambda, so the order is written once and both kinds of report follow it. The optional and both undo branches disappear.

The helper could instead finish by moving the copy into `records`, which is the more usual form. I prefer to run the change a second time on the real set. `records()` hands out a const reference, and a caller may keep a reference to one board or one score inside it. Today such a reference survives a report, because the maps are changed in place and `std::map` does not move its nodes. Replacing both maps would destroy those nodes. Both lambdas are plain assignments to one entry, so running them twice is safe and gives the same result on both sets.

The test for a new best has to stop inserting as well, otherwise the empty board would come back through that route. `ReportScore` therefore looks the board up with `find` and asks whether the score is an improvement only if the board exists. An unknown id goes straight on to the save, since any score there is a first score. The only insertion of a board into `records_` then takes place inside the lambda, after the save has succeeded.

The comparison itself is the same for scores and achievements, so it becomes a second small helper, `Raises`, a template over the value type of the map. It returns true when the key has no entry or when the stored value is less than the new one. For finite values this is the exact opposite of the present `>=` check. With 500 stored, a report of 500 still succeeds without a write, and a report of 501 goes on to the save. With 40 stored for an achievement, a report of 25 still succeeds without a write.

A missing entry and an entry of 0 must remain different things. A first score of 0, or a negative one, is recorded today because `best` is `board.end()`, and `Raises` keeps that by checking for the missing entry before it compares. This also covers a board that exists but has no entry for this player, which is probably what a file saved after an earlier failure contains: the board is found, the player is not, and the score goes on to the save.

The `std::isfinite` check in `ReportAchievementProgress` has to stay, but its comment gives a reason that stops being true. It says that the test below would let NaN replace a stored value, which follows from the `>=` form. With `Raises`, NaN does not replace a stored value, because `stored->second < value` is false. It would still be accepted as a first entry, and after that no report could raise it. I rewrite the comment to give that reason.

The cost is one copy of both maps for each report that improves a record. Reports that improve nothing return before the copy is made. The sets are small, with one best score per player on each board and one number per achievement, and the save that follows writes the whole file, syncs it and renames it. Beside that, the copy should not matter. There is a small gain too: `records_` is untouched while `Save` runs, so it would remain correct even if `Save` threw. Whether `Save` can throw still has to be checked, and the new order does not depend on the answer.

A test should sign in, run a frame so that the sign-in is delivered, make the save fail, and report 1200 on an unknown id. After the next frame the completion should have received false, and `records().leaderboards` should not contain the id. With the present lines the second check fails. A companion case starts from a stored best of 500, fails a report of 700 and expects 500 to remain. The matching achievement cases are a first report that leaves no entry and a failed rise from 40 to 60 that leaves 40.

The success paths deserve a check as well, since the records now change at a different moment. A saved first score on a new id should appear in `records()` as soon as `ReportScore` returns, as it does today, because `SaveThenApply` updates the real set before the completion is queued. The remaining work is the description at the top of the source, which speaks of undoing the change after a failed save and has to describe the new order, and the includes, where `<map>` takes the place of `<optional>`.

@@ -1,20 +1,45 @@
 /*
  * Keeps records in memory in step with their file and answers each request through a completion
- * rather than a return value. ReportScore and ReportAchievementProgress change the record, save
- * the whole set, undo the change if the save fails, and queue the outcome. An input hook calls
- * DeliverDue, which runs the completions queued in earlier frames. Reports fail until a successful
- * sign-in has been delivered, not merely requested.
+ * rather than a return value. ReportScore and ReportAchievementProgress save a changed copy of the
+ * whole set, change the records only once that save has succeeded, and queue the outcome. An input
+ * hook calls DeliverDue, which runs the completions queued in earlier frames. Reports fail until a
+ * successful sign-in has been delivered, not merely requested.
  */
 #include "game/services/games_service_local.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <optional>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/services/games_service_screen.h"
+
+namespace {
+
+// True when `value` is above the entry for `key` or there is no entry. No entry differs from an
+// entry of 0: a first score of 0 or below is still recorded.
+template <typename Value>
+bool Raises(const std::map<std::string, Value>& entries, const std::string& key, Value value) {
+    const auto stored = entries.find(key);
+    return stored == entries.end() || stored->second < value;
+}
+
+// Saves a copy of `records` with `change` made to it, and makes the same change to `records` only
+// once the copy is stored. After a failed save memory still matches the file, so a later save never
+// claims more than was stored. The change is repeated rather than the copy moved in, so that
+// references into `records` stay valid.
+template <typename Change>
+bool SaveThenApply(LeaderboardFile& file, GamesServiceRecords& records, const Change& change) {
+    GamesServiceRecords changed = records;
+    change(changed);
+    if (!file.Save(changed)) return false;
+    change(records);
+    return true;
+}
+
+}  // namespace
 
 // file_ must be declared before records_, because records_ is loaded through it during
 // construction. The hook captures this, so the destructor has to remove it before the object goes
@@ -71,57 +96,37 @@
         Queue(std::move(done), false);
         return;
     }
-    // An unknown id gets an empty board here, which remains even if the save fails;
-    // ShowLeaderboard skips empty boards.
-    auto& board = records_.leaderboards[std::string(leaderboardId)];
-    auto best = board.find(playerId_);
-    if (best != board.end() && best->second >= score) {
+    const std::string id(leaderboardId);
+    // Looked up with find, because operator[] would add an empty board for an unknown id before
+    // anything is saved.
+    const auto board = records_.leaderboards.find(id);
+    if (board != records_.leaderboards.end() && !Raises(board->second, playerId_, score)) {
         Queue(std::move(done), true);  // recorded; the best stays
         return;
     }
-    // Copied before the write, since best refers to the very entry being overwritten. An empty
-    // optional means there was no entry, which differs from a best score of 0.
-    const auto previous = best != board.end() ? std::optional<int64_t>(best->second) : std::nullopt;
-    board[playerId_] = score;
-    if (!file_.Save(records_)) {
-        // Keep memory matching the file, so a later save never claims more than was stored.
-        if (previous) {
-            board[playerId_] = *previous;
-        } else {
-            board.erase(playerId_);
-        }
-        Queue(std::move(done), false);
-        return;
-    }
-    Queue(std::move(done), true);
+    const bool saved = SaveThenApply(file_, records_, [&](GamesServiceRecords& target) {
+        target.leaderboards[id][playerId_] = score;
+    });
+    Queue(std::move(done), saved);
 }
 
 void LocalGamesService::ReportAchievementProgress(std::string_view achievementId, double progress,
                                                   Completion done) {
-    // NaN must be stopped here: every comparison with it is false, so the test below would let it
-    // replace a stored value.
+    // NaN must be stopped here: Raises would accept it as a first entry, and since every comparison
+    // with it is false, no later report could raise it.
     if (!signedIn_ || !std::isfinite(progress)) {
         Queue(std::move(done), false);
         return;
     }
     const std::string id(achievementId);
-    const auto old = records_.achievements.find(id);
     // Progress only rises: with 40 stored, a report of 25 succeeds without a write.
-    if (old != records_.achievements.end() && old->second >= progress) {
+    if (!Raises(records_.achievements, id, progress)) {
         Queue(std::move(done), true);
         return;
     }
-    const auto previous =
-        old != records_.achievements.end() ? std::optional<double>(old->second) : std::nullopt;
-    records_.achievements[id] = progress;
-    const bool saved = file_.Save(records_);
-    if (!saved) {
-        if (previous) {
-            records_.achievements[id] = *previous;
-        } else {
-            records_.achievements.erase(id);
-        }
-    }
+    const bool saved = SaveThenApply(file_, records_, [&](GamesServiceRecords& target) {
+        target.achievements[id] = progress;
+    });
     Queue(std::move(done), saved);
 }
 
